The "ui" state hides why a button cannot be pressed. A greyed-out button is missing from `buttons`, just like one that does not exist, and a covered button is listed as if it worked. A script learns otherwise only from a failed click or hold. Please add a `blockedButtons` member listing each button on screen that a press would not reach. Entries give name, path, rect and a `reason`: `notInteractable`, `noPointer`, `covered` (with the covering object's path as `coveredBy`) or `outOfReach`. Existing members, command results and error texts must stay as they are.

The "ui" state has two members today, `texts` and `buttons`. The `buttons` list comes from `usableButtons`, which keeps a control only if it is a `ui::Button` and both `interactable` and `receivesPointer` are true. Whatever fails one of these flags is dropped there, and no record of it reaches the JSON.

That loses something a script wants to know. "The Buy button is greyed out" is a natural thing to check, but in the state a disabled Buy button looks the same as a missing one. The only other source is the command error, and `pressPoint` gives one text, "no visible interactable button named", to a missing button and a disabled one alike.

The opposite problem exists for covered buttons. The flags say nothing about what lies in front of a button, so one behind a dialog still appears in `buttons`. Only `pressPoint` raycasts the centre and discovers the cover. A script therefore reads a state that offers the button, tries it and gets an error, and a failed command probably ends the script.

A disabled button shows the first problem. Suppose the screen is 1920x1080 and a button "Buy" at `Canvas/Buy` has `interactable` set to false. Today `buttons` has no entry for it. With the change `buttons` still has none, but `blockedButtons` holds its name, path and rectangle with the reason `notInteractable`. `click Buy` keeps returning `click: no visible interactable button named "Buy"`.

A covered button shows the second. Let "Play" have its lower-left corner at (860, 500) and a size of 200 by 80, so its centre is (960, 540), and let a panel at `Canvas/Dialog` take the raycast there. Today `buttons` lists Play with the rect [860, 500, 200, 80] and gives no hint of the panel. Afterwards that entry is unchanged, and `blockedButtons` has a second entry with the same rect, the reason `covered` and `coveredBy` set to `Canvas/Dialog`. The click error already names `Canvas/Dialog`, and it still does.

I considered taking covered buttons out of `buttons`, or adding a flag to each of its entries. Removing them would change what existing scripts read, and extra fields could break a check that compares a whole entry. A separate member leaves `buttons` with the same entries, fields and order. The price is that a covered button appears in both lists, which I find acceptable: `buttons` still goes by the two flags, while `blockedButtons` answers whether a press would land.

The important design point is that the state and the commands must share one test. If `uiState` had its own copy of the raycast logic, the two could drift apart, and a state that calls a button free while `click` refuses it is worse than no information. So I move the decision into `checkPress`, which returns an `Obstacle` and the object in front, and I let both `pressPoint` and `uiState` call it.

For that, the collecting function has to stop filtering. It becomes `buttonsOnScreen`, and `ButtonOnScreen` carries the two flags with a small `usable()` helper that combines them as the old condition did. `pressPoint` skips candidates that are not usable before it calls `checkPress`, so a disabled button with the requested name still ends in the "no visible interactable button" message and does not become a covered one. `uiState` uses the same helper to fill `buttons`.

The order of the tests inside `checkPress` matters when several obstacles apply. A disabled button behind a dialog is reported as `notInteractable`, because the flags are looked at before the raycast. That matches the commands, which never raycast such a button. It also avoids comparing against `findPointerTarget` for a disabled button, which may well not accept a click at all and would then be called covered by its own graphic.

`noPointer` stands for `receivesPointer` being false. The canvas describes that flag as visible and reached by raycasts, so it goes false both for a group with zero alpha and for one that does not block raycasts. I cannot tell the two apart from a single bool, and I do not want the reason to claim more than the flag does. The name says only that the pointer does not get there.

The last case is a raycast that hits nothing at the centre, for instance when the centre lies outside the screen or is clipped away. The command already has a text for this, with "nothing that takes the pointer" in place of a path. In JSON I prefer a reason of its own, `outOfReach`, with no `coveredBy`, because a sentence in a field that otherwise holds an object path is awkward to compare. `pressPoint` keeps its present wording for this case, since `front` is null exactly when there was no object to name.

The rest of `pressPoint` stays as it is. It still rebuilds first, returns the centre of the first match that can be reached, and overwrites `coveredBy` for each later covered match. The returned point is still `screenBounds.center()`, the same point `checkPress` raycasts. For the JSON, `buttonEntry` builds name, path and rect for both lists, so a rectangle cannot be rounded one way in one list and another way in the other.

Reading the state now costs one raycast for each usable button. `raycastAll` is const and sends no pointer events, so reading the state still presses nothing. The provider already rebuilds the whole interface on every read, so I expect the raycasts to matter little beside it, and I see no reason to cache anything. The new member goes last, so `texts` and `buttons` keep their places, but anyone comparing a complete dump of the "ui" state will see the addition.

A test should set up a free, a disabled and a covered button and pin that `buttons` holds the free and the covered one, while `blockedButtons` holds the disabled and the covered one with their reasons and the right `coveredBy`. It should also check that a button in a group that does not block raycasts gives `noPointer`, and that a button whose centre is off screen gives `outOfReach` without `coveredBy`. Finally, clicking each of these buttons should show that the entries in `blockedButtons` are the ones that the command refuses, with the error texts unchanged.

@@ -2,8 +2,9 @@
  * Turns button names into pointer presses and reports what the interface shows as JSON. Both
  * commands go through pressPoint, which rebuilds the interface, matches the name among the usable
  * buttons and raycasts the centre of each match; the handler then sends pointer events to that
- * point or returns an error text. The registered handlers keep a reference to the UiModule, so it
- * must outlive their last call.
+ * point or returns an error text. The state puts every button on screen to the same test and lists
+ * the ones a press would not reach, each with the reason. The registered handlers keep a reference
+ * to the UiModule, so it must outlive their last call.
  */
 #include "engine/automation/UiAutomation.h"
 
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace engine {
@@ -36,16 +38,22 @@
 struct ButtonOnScreen {
     ui::Button* button;
     ui::Rect screenBounds;
+    bool interactable;
+    bool receivesPointer;
+
+    // Says nothing about what may lie in front of the button; checkPress finds that out.
+    bool usable() const { return interactable && receivesPointer; }
 };
 
 // Reads what the canvases currently hold and rebuilds nothing itself, so callers run rebuildAll
 // first or get stale bounds.
-std::vector<ButtonOnScreen> usableButtons(ui::UiModule& ui) {
+// Buttons that cannot be used are among them; usable() tells them apart.
+std::vector<ButtonOnScreen> buttonsOnScreen(ui::UiModule& ui) {
     std::vector<ButtonOnScreen> found;
     for (const ui::Canvas* canvas : ui.canvases()) {
         for (const ui::VisibleControl& control : canvas->visibleControls()) {
             auto* button = dynamic_cast<ui::Button*>(control.control);
-            if (button && control.interactable && control.receivesPointer) found.push_back({button, control.screenBounds});
+            if (button) found.push_back({button, control.screenBounds, control.interactable, control.receivesPointer});
         }
     }
     return found;
@@ -71,6 +79,41 @@
     return path == name || (path.size() > name.size() && path.ends_with(name) && path[path.size() - name.size() - 1] == '/');
 }
 
+// What keeps a press at the centre of a button from reaching it.
+enum class Obstacle { None, NotInteractable, NoPointer, Covered, OutOfReach };
+
+struct PressCheck {
+    Obstacle obstacle;
+    const Object* front; // what the raycast found first; null when it found nothing or was not needed
+};
+
+// The one test of a press, shared by the commands and the state so that they cannot disagree.
+// It only looks: no pointer event is sent.
+PressCheck checkPress(const ui::UiModule& ui, const ButtonOnScreen& shown) {
+    // The flags come first, so a disabled button behind a dialog counts as disabled.
+    if (!shown.interactable) return {Obstacle::NotInteractable, nullptr};
+    if (!shown.receivesPointer) return {Obstacle::NoPointer, nullptr};
+    const std::vector<ui::RaycastHit> hits = ui.raycastAll(shown.screenBounds.center());
+    Object* front = hits.empty() ? nullptr : hits.front().object;
+    if (!front) return {Obstacle::OutOfReach, nullptr};
+    // The front hit may be another object than the button, so the comparison is with the
+    // control that would take a click there.
+    const bool reached = ui::findPointerTarget(front, ui::PointerEventKind::Click) == shown.button;
+    return {reached ? Obstacle::None : Obstacle::Covered, front};
+}
+
+// The obstacle as scripts read it in the state.
+const char* reasonName(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::NotInteractable: return "notInteractable";
+    case Obstacle::NoPointer: return "noPointer";
+    case Obstacle::Covered: return "covered";
+    case Obstacle::OutOfReach: return "outOfReach";
+    case Obstacle::None: break;
+    }
+    return "none";
+}
+
 // The centre of the button named `name` when the pointer would really reach it there, or an
 // error message.
 std::variant<glm::vec2, std::string> pressPoint(ui::UiModule& ui, const std::string& command, const std::string& name) {
@@ -78,41 +121,52 @@
     std::optional<std::string> coveredBy;
     // Several buttons may share a name; the first one that can be reached wins, and a covered one
     // does not end the search.
-    for (const ButtonOnScreen& candidate : usableButtons(ui)) {
-        if (!namedAs(candidate.button->object(), name)) continue;
-        const glm::vec2 centre = candidate.screenBounds.center();
-        const std::vector<ui::RaycastHit> hits = ui.raycastAll(centre);
-        Object* top = hits.empty() ? nullptr : hits.front().object;
-        // The front hit may be another object than the button, so the comparison is with the
-        // control that would take a click there.
-        if (ui::findPointerTarget(top, ui::PointerEventKind::Click) == candidate.button) return centre;
+    for (const ButtonOnScreen& candidate : buttonsOnScreen(ui)) {
+        if (!candidate.usable() || !namedAs(candidate.button->object(), name)) continue;
+        const PressCheck check = checkPress(ui, candidate);
+        if (check.obstacle == Obstacle::None) return candidate.screenBounds.center();
         // Overwritten by each covered match, so the error names what covers the last one.
-        coveredBy = top ? top->path() : std::string("nothing that takes the pointer");
+        coveredBy = check.front ? check.front->path() : std::string("nothing that takes the pointer");
     }
     if (coveredBy) return command + ": the button \"" + name + "\" is covered by \"" + *coveredBy + "\"";
     return command + ": no visible interactable button named \"" + name + "\"";
+}
+
+// What both button lists of the state say about a button.
+json buttonEntry(const ButtonOnScreen& shown, glm::vec2 screenSize) {
+    const Object& object = shown.button->object();
+    return {{"name", object.name()}, {"path", object.path()}, {"rect", referenceRect(shown.screenBounds, screenSize)}};
 }
 
 json uiState(ui::UiModule& ui) {
     ui.rebuildAll();
     json texts = json::array();
     json buttons = json::array();
+    json blockedButtons = json::array();
     for (const ui::Canvas* canvas : ui.canvases()) {
         for (const ui::VisibleText& shown : canvas->visibleTexts()) {
             texts.push_back({{"path", shown.text->object().path()}, {"text", shown.text->displayedText()}});
         }
     }
-    for (const ButtonOnScreen& b : usableButtons(ui)) {
-        buttons.push_back({{"name", b.button->object().name()}, {"path", b.button->object().path()}, {"rect", referenceRect(b.screenBounds, ui.screenSize())}});
+    for (const ButtonOnScreen& b : buttonsOnScreen(ui)) {
+        json entry = buttonEntry(b, ui.screenSize());
+        // Goes by the flags alone, so a covered button is in both lists.
+        if (b.usable()) buttons.push_back(entry);
+        const PressCheck check = checkPress(ui, b);
+        if (check.obstacle == Obstacle::None) continue;
+        entry["reason"] = reasonName(check.obstacle);
+        if (check.obstacle == Obstacle::Covered) entry["coveredBy"] = check.front->path();
+        blockedButtons.push_back(std::move(entry));
     }
     // Pairs led by a string become object members, and ordered_json keeps them in the order
     // written.
-    return {{"texts", texts}, {"buttons", buttons}};
+    return {{"texts", texts}, {"buttons", buttons}, {"blockedButtons", blockedButtons}};
 }
 
 } // namespace
 
 void addUiAutomation(Automation& automation, ui::UiModule& ui) {
+    // Raycasts each usable button, but only when the state is read, and presses nothing.
     automation.addState("ui", [&ui] { return uiState(ui); });
     automation.setCommand("click", [&ui](const std::vector<std::string>& args) -> std::optional<std::string> {
         // at(0) throws on an empty list, so callers must pass a name.
